With ORC_SCREENSHOT_DIR set, the SITESEL screen test promises a picture of each screen, but it stops after the centre-of-gravity road. The cost-comparison entry screen and its two results screens are not saved, so anyone reviewing the screens by eye misses them. Please save pictures of those three screens too, filled with the worked cost example, with each results picture showing the chosen candidate. A picture should count as saved only if its screen is actually showing. The four existing pictures must keep their file names.

The comment at the top of the test says that ORC_SCREENSHOT_DIR saves a picture of each screen. The screenshots slot does less than that. It stores the gravity example, then saves SITESEL_Form1.png, SITESEL_Form3.png, SITESEL_Form2.png and, after 19 presses of ui::kIterateButton, SITESEL_Form4.png. It ends there, so nothing from the cost comparison reaches the folder, although costFirstAndSecondForm walks that road. The gap is in the walk, so the walk has to go on.

There is a second weakness in the same lines. Each picture is taken with grab() and the only check is that save() succeeds. QWidget::grab() also renders a widget that is hidden, so if a solve button were refused and the results screen never appeared, the slot would still write a file and pass. The cost road makes this matter more, because both of its results screens open from the same entry screen. I therefore want one helper, SavePicture, that returns false for a null or hidden screen and otherwise saves SITESEL_<form>.png. The four existing pictures go through it with the literal names Form1 to Form4, so their file names stay as they are.

For the data, I want one stored file that serves both solve buttons. The first two entries of CostExamples() are the same problem in two forms: two candidates, three nodes and flows of 10, 20 and 30. The first entry fills the unit costs and the second fills distances and prices in boxes 116 to 127. Those boxes do not overlap the unit costs, so a single CostInput can hold both. BothFormsExample builds it, and the entry screen then needs to be opened only once.

The alternative is to store the first example, take a picture, store the second and reload the screen. That works, but it adds a reload and shows the entry screen with only half of its data. Typing the boxes one by one, as costFirstAndSecondForm does, is also possible, but that test already covers typing and the pictures only need the result. Since costFirstAndSecondForm pairs the same two examples by hand, I let it take boxes 116 to 127 from BothFormsExample as well. The texts it types are the same as before, because the helper copies exactly those cells from the second example.

The expected answer follows from the example. In the first form, candidate 1 costs 10×1 + 20×2 + 30×3 = 140 and candidate 2 costs 10×3 + 20×2 + 30×1 = 100, so candidate 2 is chosen. In the second form the distances 10, 20 and 30 times a price of 0.1 give the same unit costs, and so the same choice. Each results screen should therefore contain 选取第 2 个候选地比较适宜。, and I check for that line so that a picture of a refusal cannot pass as the worked example. I check it after saving, so that a wrong report still leaves its picture behind for inspection.

Take ORC_SCREENSHOT_DIR set to an empty folder named shots. Today the slot leaves four files there, Form1 to Form4. With the longer walk it leaves seven: the same four, one for ui::kCostEntry and one each for ui::kFirstFormResults and ui::kSecondFormResults. The three new files take their names from those constants, so I do not have to repeat the form numbers. If the second button were refused, its results screen would stay hidden, SavePicture would return false and the slot would fail at that point. With the variable unset, the slot skips as it does today.

The order of screens needs some care. The gravity results screen is still showing when the cost road begins, so I hide it before openCostEntry goes back through the main screen. The cost file is stored before that call, because the entry screen reads its file on loading. I pass no ticks, which should leave the main screen on slot 5 and so on LOCATOR5.dat, the file that costFirstAndSecondForm also reads back. Between the two forms I use Program::change, which hides the results screen and shows the entry screen again.

Because the slot runs only when the variable is set, an ordinary run does not exercise the new walk. The change should be checked once with the variable set, and the cost pictures looked at. The header comment should also say that both roads are covered, since that is now what a reader can rely on.

@@ -2,7 +2,7 @@
 // road (main screen, entry, help page and back, results with repeated "迭代计算") and the
 // cost-comparison road (entry, both save-and-compute buttons, counts refused at save), and
 // the declared limits refused beside their boxes before saving.
-// Set ORC_SCREENSHOT_DIR to also save a picture of each screen.
+// Set ORC_SCREENSHOT_DIR to also save a picture of each screen of both roads.
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -50,6 +50,22 @@
     const transport::CostInput input = transport::CostExampleInput(transport::CostExamples()[0]);
     for (int k : {1, 2, 6, 7, 8, 26, 27, 28, 29, 30, 31})
       Type(e->box(k), QString::fromStdString(input.cells[k]));
+  }
+
+  // The worked problem of both cost forms in one input: the first form's unit costs and, in
+  // boxes 116 to 127, the second form's distances and prices.
+  static transport::CostInput BothFormsExample() {
+    transport::CostInput input = transport::CostExampleInput(transport::CostExamples()[0]);
+    const transport::CostInput second = transport::CostExampleInput(transport::CostExamples()[1]);
+    for (int k = 116; k <= 127; ++k) input.cells[k] = second.cells[k];
+    return input;
+  }
+
+  // Saves what `screen` shows as SITESEL_<form>.png in `out`; false when the screen is not
+  // showing or the picture cannot be written.
+  static bool SavePicture(QWidget* screen, const QDir& out, const QString& form) {
+    return screen && screen->isVisible() &&
+           screen->grab().save(out.filePath(QStringLiteral("SITESEL_%1.png").arg(form)));
   }
 
  private slots:
@@ -261,8 +277,8 @@
     shell::EntryScreen* e = openCostEntry({1});
     QVERIFY(e);
     typeFirstFormExample(e);
-    const transport::CostInput second = transport::CostExampleInput(transport::CostExamples()[1]);
-    for (int k = 116; k <= 127; ++k) Type(e->box(k), QString::fromStdString(second.cells[k]));
+    const transport::CostInput both = BothFormsExample();
+    for (int k = 116; k <= 127; ++k) Type(e->box(k), QString::fromStdString(both.cells[k]));
     Click(e, ui::kFirstFormButton);
     shell::ResultsScreen* first = program_->resultsScreen(ui::kFirstFormResults);
     QVERIFY(first->isVisible());
@@ -373,15 +389,29 @@
     storeRecords(5, transport::GravityRecords(
                         transport::GravityExampleInput(transport::GravityExamples().front())));
     program_->show(ui::kMainScreen);
-    QVERIFY(program_->form(ui::kMainScreen)->grab().save(out.filePath("SITESEL_Form1.png")));
+    QVERIFY(SavePicture(program_->form(ui::kMainScreen), out, QStringLiteral("Form1")));
     shell::EntryScreen* e = openEntry({});
-    QVERIFY(e->grab().save(out.filePath("SITESEL_Form3.png")));
+    QVERIFY(SavePicture(e, out, QStringLiteral("Form3")));
     Click(e, ui::kHelpButton);
-    QVERIFY(program_->screen(ui::kHelpScreen)->grab().save(out.filePath("SITESEL_Form2.png")));
+    QVERIFY(SavePicture(program_->screen(ui::kHelpScreen), out, QStringLiteral("Form2")));
     Click(program_->screen(ui::kHelpScreen), ui::kHelpBackButton);
     shell::ResultsScreen* r = solve(e);
     for (int press = 0; press < 19; ++press) Click(r, ui::kIterateButton);
-    QVERIFY(r->grab().save(out.filePath("SITESEL_Form4.png")));
+    QVERIFY(SavePicture(r, out, QStringLiteral("Form4")));
+    // The cost-comparison road: one stored problem, solved by either form's button.
+    r->hide();
+    storeFile(QStringLiteral("LOCATOR5.dat"), transport::CostRecords(BothFormsExample()));
+    shell::EntryScreen* cost = openCostEntry({});
+    QVERIFY(SavePicture(cost, out, ui::kCostEntry));
+    using Form = std::pair<QString, QString>;  // its button and its results screen
+    for (const auto& [button, results] : {Form(ui::kFirstFormButton, ui::kFirstFormResults),
+                                          Form(ui::kSecondFormButton, ui::kSecondFormResults)}) {
+      Click(cost, button);
+      shell::ResultsScreen* shown = program_->resultsScreen(results);
+      QVERIFY(SavePicture(shown, out, results));
+      QVERIFY(shown->reportText().contains(QStringLiteral("选取第 2 个候选地比较适宜。")));
+      program_->change(shown, ui::kCostEntry);
+    }
   }
 };
 
